The C interface test repeats its boilerplate by hand: the same file names, the same calls that open the shelf and the image cache, and a pair of checks for each text the library hands out. The copies also share a weakness. A variable keeps its old pointer after the memory is freed, so when a later call fails, the test can go on to use freed memory instead of reporting the failure. Please remove the repetition and that hazard. Every current expectation must still be checked. A failed call that should hand out a text may count as one failure instead of two.

The pattern that repeats most is the pair of checks on a text that the library hands out. The first check compares the status with TSR_OK. The second one says `text && has(text, ...)`, where `has` searches for the expected part and then frees the text. The same pair appears for the key from `tsr_edit_add`, the record from `tsr_collection_next`, the two sort forms, the XML of a record and the description of the chart.

The guard in the second check is weaker than it looks. `has` receives the pointer by value, so it can free the memory but cannot clear the caller's variable. In `test_texts`, one variable `text` serves three such pairs in a row. The null test is meaningful only for the first of them, because after that `text` still holds the address of a freed block.

This matters because of a promise of the interface: a function that fails leaves what its last arguments point to unchanged. Suppose `tsr_title_sort_form` succeeds and `tsr_name_sort_form` then fails. Today the status check reports the failure, but `text` is not null, so `has` runs `strstr` over freed memory and passes the same address to `tsr_free` a second time. The program may crash at that point, and the output of the remaining checks is lost just when somebody needs it.

Handles have the same problem. `test_edits` begins four edits of the shelf with one variable `edit`, and `tsr_edit_commit` frees the edit each time. If the second `tsr_edit_begin` fails, `edit` still points to the freed one, and `tsr_edit_update` and `tsr_edit_lend` are called with it. The later begin on "nowhere" is followed by `tsr_edit_drop`, which would free a stale handle again. `test_media` reuses `cache` in the same way when it opens the image cache for the second time.

I could set each variable to NULL by hand after each use. That removes the hazard, but it adds yet another repeated line to code whose trouble is already repetition, and the next person to add a case would have to remember it. It is better to put the clearing into the few helpers through which these steps go anyway.

So `has` becomes `gives`, which takes the status of the call, the address of the text variable and the expected part. If the status is not TSR_OK, or the pointer is null, it returns 0 without touching any text. Otherwise it searches, prints the same "no ... in ..." line on a mismatch, frees the text and sets the caller's variable to NULL. Each pair then becomes a single check that requires everything the two checks required before.

Passing the library call as the first argument and `&text` as the second is safe in C, although the order in which arguments are evaluated is unspecified. The second argument is only the address of the variable and does not read its value. Both arguments are complete before the body of `gives` starts, so `*text` is read only after the library has written it.

For a call that works, take the title "Le Petit Prince" with "fr". Today the status check holds, `has` finds "Petit Prince, Le" and returns 1, and `text` is left dangling. With `gives` the result is also 1, but `text` is NULL afterwards. If the library handed the title back unchanged, both versions would print "no Petit Prince, Le in Le Petit Prince" and the check would fail.

For a call that fails, take `tsr_name_sort_form` returning TSR_NOT_FOUND right after that. Today this counts one failure and then reads freed memory. With `gives` the status alone decides: it returns 0, `check` prints the expression with the text of `tsr_last_error`, and the test goes on to `tsr_compare`. If the very first text call fails, today's code counts two failures, because `text` is still null, while the new code counts one. `main` only returns whether `failures` is nonzero, so the exit code stays 1.

For the handles I add `begin_shelf` and `open_images`. Each of them sets the handle to NULL, opens its file in the folder and returns the status. They return it instead of checking it themselves because `CHECK` records `__LINE__`: a check inside the helper would print the same line for all four edits, and the reader could not tell which one failed. After a failed begin, the following calls get a null handle, which the interface refuses with a status, so they show up as ordinary failed checks. `tsr_edit_drop` and `tsr_cache_close` explicitly accept null. The begin on "nowhere" uses a different path, outside the folder, so I simply clear `edit` in front of it.

The file names are the last repetition. "shelf.xml", "chart.png" and "images.db" are written out in the tests and again in `kFiles`, the list of what `main` removes before a run. If a test used a new name and the list were not changed with it, the file would survive into the next run in the same folder. The shelf would then probably already hold the key S1, and adding it again would be refused at the commit. With `kShelf`, `kChart` and `kImages`, the tests and the list use the same names. I declare them as arrays, not as pointers, because the static initializer of `kFiles` needs address constants, and the name of a static array is one.

Some things stay as they are on purpose. "none.xml" is written out once and must not exist, so it does not belong to the files to remove. The image from `tsr_cache_get` is bytes with a size and not a text, so `gives` does not fit it, and its own check already tests `size` before it calls `memcmp`. The declarations stay at the top of their blocks, as elsewhere in these functions, so the program asks no more of a compiler than before.

This program is itself the test, so what has to be pinned down is that no expectation gets lost. Each status that was compared with TSR_OK still is, either directly or inside `gives`, and each expected part is still searched for. TSR_REFUSED for the copy that is already lent and TSR_DAMAGED for the PNG file keep their own checks. To see the failure path, one can temporarily pass an unknown language to `tsr_name_sort_form`: the program should then print one failed line for that call, run the remaining checks and exit with 1.

@@ -16,6 +16,11 @@
 static char path[4096];
 static const char* folder;
 
+/* The files that the tests leave in the folder; main removes them before a new run. */
+static const char kShelf[] = "shelf.xml";
+static const char kChart[] = "chart.png";
+static const char kImages[] = "images.db";
+
 /* Prints the failing line, the text of the expression and the library's last error message. */
 static void check(int holds, const char* what, int line) {
   if (holds) return;
@@ -29,12 +34,29 @@
   return path;
 }
 
-/* Whether the text has the part; frees the text. */
-static int has(char* text, const char* part) {
-  const int found = strstr(text, part) != NULL;
-  if (!found) printf("no %s in %s\n", part, text);
-  tsr_free(text);
+/* Whether a call with this status has handed out a text that has the part. Frees the text and
+   clears the caller's pointer, so that no later check can use it again. */
+static int gives(tsr_status status, char** text, const char* part) {
+  int found;
+  if (status != TSR_OK || !*text) return 0;
+  found = strstr(*text, part) != NULL;
+  if (!found) printf("no %s in %s\n", part, *text);
+  tsr_free(*text);
+  *text = NULL;
   return found;
+}
+
+/* Begins an edit of the shelf. Clears the handle first: a begin that fails leaves it unchanged,
+   and the commit before has freed what it points to. */
+static tsr_status begin_shelf(tsr_edit** edit) {
+  *edit = NULL;
+  return tsr_edit_begin(in_folder(kShelf), edit);
+}
+
+/* Opens the image cache; clears the handle first for the same reason. */
+static tsr_status open_images(tsr_cache** cache) {
+  *cache = NULL;
+  return tsr_cache_open(in_folder(kImages), 0, cache);
 }
 
 /* Four edits of shelf.xml in turn; the undo of the last commit brings back the lent copy that
@@ -42,29 +64,30 @@
 static void test_edits(void) {
   tsr_edit* edit = NULL;
   char* key = NULL;
-  CHECK(tsr_edit_begin(in_folder("shelf.xml"), &edit) == TSR_OK);
-  CHECK(tsr_edit_add(edit, "{\"Title\": \"Salt Roads\", \"ASIN\": \"S1\"}", 0, &key) == TSR_OK);
-  CHECK(key && has(key, "S1"));
+  CHECK(begin_shelf(&edit) == TSR_OK);
+  CHECK(gives(tsr_edit_add(edit, "{\"Title\": \"Salt Roads\", \"ASIN\": \"S1\"}", 0, &key),
+              &key, "S1"));
   CHECK(tsr_edit_add(edit, "{\"Title\": \"Gr\\u00f6\\u00dfe \xe6\x97\xa5\"}", 0, NULL) == TSR_OK);
   CHECK(tsr_edit_commit(edit, NULL) == TSR_OK);
 
-  CHECK(tsr_edit_begin(in_folder("shelf.xml"), &edit) == TSR_OK);
+  CHECK(begin_shelf(&edit) == TSR_OK);
   CHECK(tsr_edit_update(edit, "S1", "{\"Notes\": \"signed\"}") == TSR_OK);
   /* A due date after 2099-01-01, so the open-ended query in test_walk matches this loan. */
   CHECK(tsr_edit_lend(edit, "S1", "Mira", "2099-12-24") == TSR_OK);
   CHECK(tsr_edit_commit(edit, "lend") == TSR_OK);
 
-  CHECK(tsr_edit_begin(in_folder("shelf.xml"), &edit) == TSR_OK);
+  CHECK(begin_shelf(&edit) == TSR_OK);
   CHECK(tsr_edit_lend(edit, "S1", "Ada", NULL) == TSR_OK);
   CHECK(tsr_edit_commit(edit, NULL) == TSR_REFUSED); /* the only copy is lent */
 
-  CHECK(tsr_edit_begin(in_folder("shelf.xml"), &edit) == TSR_OK);
+  CHECK(begin_shelf(&edit) == TSR_OK);
   CHECK(tsr_edit_return(edit, "S1", NULL) == TSR_OK);
   CHECK(tsr_edit_remove(edit, "S1") == TSR_OK);
   CHECK(tsr_edit_commit(edit, NULL) == TSR_OK);
-  CHECK(tsr_undo(in_folder("shelf.xml"), 1) == TSR_OK);
+  CHECK(tsr_undo(in_folder(kShelf), 1) == TSR_OK);
   /* Beginning an edit of a file that does not exist is expected to succeed; the edit is then
      dropped without a commit. */
+  edit = NULL; /* the last commit has freed it */
   CHECK(tsr_edit_begin("nowhere", &edit) == TSR_OK);
   tsr_edit_drop(edit);
 }
@@ -72,10 +95,9 @@
 static void test_walk(void) {
   tsr_collection* collection = NULL;
   char* record = NULL;
-  CHECK(tsr_collection_open(in_folder("shelf.xml"), &collection) == TSR_OK);
+  CHECK(tsr_collection_open(in_folder(kShelf), &collection) == TSR_OK);
   CHECK(tsr_collection_query(collection, "status:lent due:2099-01-01..") == TSR_OK);
-  CHECK(tsr_collection_next(collection, &record) == TSR_OK);
-  CHECK(record && has(record, "\"target\": \"Mira\""));
+  CHECK(gives(tsr_collection_next(collection, &record), &record, "\"target\": \"Mira\""));
   /* Exactly one record matches, so the second call reports TSR_END. */
   CHECK(tsr_collection_next(collection, &record) == TSR_END);
   tsr_collection_close(collection);
@@ -88,14 +110,13 @@
   int order = 0;
   /* The language is given by code in this call and by name in the next; both expect the leading
      word or words moved behind a comma. */
-  CHECK(tsr_title_sort_form("Le Petit Prince", "fr", &text) == TSR_OK);
-  CHECK(text && has(text, "Petit Prince, Le"));
-  CHECK(tsr_name_sort_form("Ludwig van Beethoven", "German", &text) == TSR_OK);
-  CHECK(text && has(text, "Beethoven, Ludwig van"));
+  CHECK(gives(tsr_title_sort_form("Le Petit Prince", "fr", &text), &text, "Petit Prince, Le"));
+  CHECK(gives(tsr_name_sort_form("Ludwig van Beethoven", "German", &text), &text,
+              "Beethoven, Ludwig van"));
   CHECK(tsr_compare("Disc 9", "disc 10", &order) == TSR_OK && order < 0);
   /* The ampersand must come out escaped in the XML form. */
-  CHECK(tsr_record_to_xml("{\"Title\": \"A & B\"}", &text) == TSR_OK);
-  CHECK(text && has(text, "<Title>A &amp; B</Title>"));
+  CHECK(gives(tsr_record_to_xml("{\"Title\": \"A & B\"}", &text), &text,
+              "<Title>A &amp; B</Title>"));
 }
 
 static void test_media(void) {
@@ -108,18 +129,17 @@
   size_t size = 0;
   tsr_cache* cache = NULL;
   /* Draws a 300 by 240 chart of two named values, a size that describe_file must report back. */
-  CHECK(tsr_draw_chart(names, values, 2, 300, 240, in_folder("chart.png")) == TSR_OK);
-  CHECK(tsr_describe_file(in_folder("chart.png"), &text) == TSR_OK);
-  CHECK(text && has(text, "300 x 240"));
+  CHECK(tsr_draw_chart(names, values, 2, 300, 240, in_folder(kChart)) == TSR_OK);
+  CHECK(gives(tsr_describe_file(in_folder(kChart), &text), &text, "300 x 240"));
   /* A PNG file is not a package, so listing it is expected to report TSR_DAMAGED. */
-  CHECK(tsr_list_package(in_folder("chart.png"), &text) == TSR_DAMAGED);
+  CHECK(tsr_list_package(in_folder(kChart), &text) == TSR_DAMAGED);
 
-  CHECK(tsr_cache_open(in_folder("images.db"), 0, &cache) == TSR_OK);
+  CHECK(open_images(&cache) == TSR_OK);
   CHECK(tsr_cache_put(cache, key, NULL, 7, "cover", (const unsigned char*)"image", 5) == TSR_OK);
   CHECK(tsr_cache_close(cache) == TSR_OK);
   /* Reopening shows the entry was kept in the file; the lookup with "COVER" is expected to find
      the entry stored as "cover". */
-  CHECK(tsr_cache_open(in_folder("images.db"), 0, &cache) == TSR_OK);
+  CHECK(open_images(&cache) == TSR_OK);
   CHECK(tsr_cache_get(cache, key, NULL, 7, "COVER", &image, &size) == TSR_OK);
   CHECK(size == 5 && memcmp(image, "image", 5) == 0);
   tsr_free(image);
@@ -127,7 +147,7 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const kFiles[] = {"shelf.xml", "chart.png", "images.db"};
+  static const char* const kFiles[] = {kShelf, kChart, kImages};
   size_t i;
   /* A wrong argument count exits with 2, apart from the 1 for failed checks. */
   if (argc != 2) return 2;
